Calling InitialSolution a second time on the same TransportSimplex builds on the leftovers of the previous solution. Let it start afresh with new supplies and demands, iteration count and last-change cells included, so that one cost matrix can serve several quantity scenarios without being prepared again.

InitialSolution goes straight to ordering the cells for the least-cost rule and discards nothing first. That suits a new object, whose basis and shipments are empty. On a second call, the previous basic cells, shipments and pricing state are still there, and the new cells join them. The constructor takes only the problem's dimensions and the costs, and InitialSolution takes the quantities, so calling it again for another scenario is a natural use. Today that needs a new object, which scales and copies the whole matrix again.

Take costs 1, 4 in the first row and 3, 2 in the second. With supplies 5, 5 and demands 5, 5, the rule makes (0,0), (1,1) and (1,0) basic. With supplies 8, 2 and the same demands, it makes (0,0), (1,1) and (0,1) basic. Calling InitialSolution for both in turn currently leaves the union, four basic cells, where a spanning tree over two sources and two sinks has three. The extra cell closes a cycle, so the run probably ends in the consistency alarm. With the old cells removed first, the second call leaves just its own three.

I clear the state inside InitialSolution, because a separate reset method would need a declaration in the header and callers could forget it. The shipment lists are documented as holding the basic cells, so I walk them to call basis_.Remove. Walking SinksOf would mean erasing from the list being read. Clearing rowsPriced_ makes the next pass price every row, so stale bounds are not used. The rounding margin, alarm flag, iteration count and last entered and left cells return to their initial values. On a first call all of this changes nothing.

In Iterate, the tree is kept when it is hung from the same reference source. Removing cells probably already marks it as not hung, but I also require rowsPriced_, so the first pass always calls HangFrom and all duals are recomputed. Resuming after an abort keeps the tree as before, since the rows are already priced by then. A test should solve two scenarios on one object and compare shipments, duals and Iterations() with those of a new object for the second scenario, including a first run that is aborted.

@@ -71,6 +71,20 @@
 }
 
 void TransportSimplex::InitialSolution(std::vector<double> supply, std::vector<double> demand) {
+    // The solution of an earlier call is dropped whole: its basic cells (those
+    // with an entry in shipped_), and what the pricing and the alarm kept of
+    // it. The costs and their compact copies serve again.
+    for (int i = 0; i < sources_; ++i) {
+        std::vector<RowShipment>& row = shipped_[static_cast<std::size_t>(i)];
+        for (const RowShipment& s : row) basis_.Remove(i, s.Sink);
+        row.clear();
+    }
+    rowsPriced_ = false;
+    roundingMargin_ = 0;
+    alarmed_ = false;
+    iterations_ = 0;
+    entered_ = TransportCell{};
+    left_ = TransportCell{};
     // Cells in the order the least-cost rule meets them: by cost, and of equal
     // costs by row-major position. A crossed-out row or column never reopens,
     // so the first cell of this order whose row and column are open is always
@@ -291,9 +305,11 @@
         // cycle exist: the alarm is shown, and nothing sensible can follow
         // whatever the answer.
         // The tree stays hung from one change of basis to the next while the
-        // reference source stays the same.
+        // reference source stays the same. Before the first pricing of an
+        // initial solution it is hung whole, so that all duals are computed.
         const int reference = basis_.ReferenceSource();
-        const bool hung = (basis_.Hung() && basis_.Root() == reference) || basis_.HangFrom(reference);
+        const bool hung =
+            (rowsPriced_ && basis_.Hung() && basis_.Root() == reference) || basis_.HangFrom(reference);
         if (!hung || !basis_.ComputeDuals(cost_, u_, v_)) {
             fault();
             return Status::Faulted;
